The loaders of the sensor tables name the columns of a table once, in the header they pass to `readTable`, and then read the fields by bare number. Each loader has to be counted by hand against its header, and nearly every field is a string. A wrong number therefore still compiles, and a mix-up such as a model's name and chip passes without an error. I want each column's place stated once, fields read and stored by name, and a misnamed column caught at build time. Accepted tables, loaded values, the order of checks and error texts must stay exactly as they are.

Each loader states its columns twice. The first statement is the list of names given to `readTable`, for example "model", "name", "chip", "platform", "list". The second is implicit, in the numbers that follow: `f[3]` is taken for the platform and `f[4]` for the list. Nothing connects the two. To review `loadExceptions` I have to count along its header to learn that `f[2]` is the part and `f[3]` the description, and then count again in `loadFamilies`, where position 2 is "without".

The cause is that `TableRow` carries its fields as a plain vector of strings. That is right for a general reader, but it means the compiler cannot tell a chip from a name. The structs are filled by position as well, as in `Model model{f[0], f[1], f[2], f[3], f[4], {}, {}, row}`. A correct value therefore depends on two separate counts, one into the row and one into the struct.

Some mistakes of this kind would be noticed, because a kind, a platform or a key is checked as it is read. Others would not. A model's name and chip get no check in `loadModels`, so swapping them loads cleanly and gives wrong data. That quiet case is the one I care about most, since these tables exist to be reviewed and their content ends up in a database.

Take a models row with the fields "Alpha1,1", "Alpha", "Chip A", "silicon", "listed". Today `f[1]` gives the name "Alpha" and `f[2]` gives the chip "Chip A", which is correct. Now suppose that somebody reorders the table and its header so that "chip" comes before "name". The row then begins "Alpha1,1", "Chip A", "Alpha", and if the numbers are forgotten, the present code stores the name "Chip A" and the chip "Alpha" without a word.

With the position derived from the header, the first row gives the same result as today: `ModelsTable::kName` is 1 and `ModelsTable::kChip` is 2. After the reordering, the only thing to alter is `kColumns`. `kName` then becomes 2 and `kChip` becomes 1, so the name is "Alpha" and the chip is "Chip A" again, with `loadModels` untouched.

So I give every table a small struct that holds its header in `kColumns` and one constant for each column the loaders read. The constants are computed by `columnOf`, which searches the header for a name. Because they are `constexpr`, the search happens during compilation. If a name is not in the header, evaluation reaches the `throw`, which is not allowed in a constant expression, and the build stops. A typing error therefore cannot survive until somebody loads a folder.

I considered an enum per table beside the list of names. It would read just as well in the loaders, but the enumerators and the strings would still be two lists that have to be kept in the same order by hand, which is the present weakness in a tidier form. Looking a column up by its name at run time would avoid that. It would, however, turn a programming error into an exception while a table is loading, and would repeat the search for every row.

I also thought about a typed record per table, filled once and then passed around. `Part`, `Meaning`, `Model`, `Relative` and `Exception` already are those records, so another layer would mostly copy strings. Instead I fill the existing structs with designated initialisers. This removes the second count, the one into the struct. The language level allows it, since `loadModels` already calls `contains` on a set, and that came with the same standard.

The header has to reach `readTable` as a vector of strings, while `kColumns` is an array of `string_view`, because that is what can live in a constant. A short template, `rowsOf`, makes the conversion and takes the table's struct as its argument. The loader, the header and the constants then all refer to the same struct. `rowsOf` returns the rows by value, so the range-based loops keep them alive just as they do with `readTable` directly.

Three tables have a "reason" column that no loader reads. It stays in `kColumns`, because `readTable` demands exactly the given columns, but it gets no constant. An unused constant would suggest that the loaders do something with the text. The text is still kept in the stored `TableRow`, as it is now.

The key lists are a different case. `loadKeys` gets its rows from `readWords`, which gives one word per row and has no header, so a table struct would be out of place. There I bind `row.fields.front()` to `key` once and use that name in the check, the set and the message. The loop variable becomes `row`, which matches the other loaders and ends the odd pairing where `key` was a row and `key.fields[0]` was the key.

The order of the checks matters, because the constructor throws at the first fault it meets. In `loadParts` the kind is still checked before the length of the name, and the answer for "mains" is still judged while the `Part` is built, so before `checkLimits`. Designated initialisers are evaluated in their written order, as the positional ones are. For a row with the kind "Heat" and the part name "TC0P", both old and new code complain about "Heat" first. I keep every message word for word, since tests and people fixing a table probably rely on them.

Nothing changes for the rest of the program. `SensorTables` keeps its constructor and accessors, and the resolver still gets the same `keys`, `part` and `row` values. The new names are all local to the unnamed namespace. One thing remains in human hands: a constant can still be used on a row of another table, for example `ModelsTable::kName` on a families row. The alias `Table` at the top of each loader makes that unlikely, and a separate position type for each table seems too much machinery for five loaders.

For tests, the existing ones on good folders and on faulty rows should pass as they are, and they are the main guard here. A useful addition would load one row per table in which every field has a different value, and compare each member of the resulting struct: name against chip, low against high, part against description. With distinct values, any mix-up of two columns shows. A misspelt column name needs no test at run time, because such a program does not build.

@@ -5,7 +5,8 @@
  * against what earlier tables have already loaded. That makes the constructor's order binding:
  * meanings, families and exceptions look parts up through part(), and families and exceptions look
  * models up, so parts and models must come first. The maps and the model vector are filled only
- * here and are read-only afterwards.
+ * here and are read-only afterwards. Where a column stands is said once for each table, in the
+ * structs from PartsTable to ExceptionsTable; the loaders use columns by name, not by number.
  */
 #include "database/packer/SensorTables.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +39,75 @@
 // a relative's "without" field can be told apart as a key form or a part by its length alone.
 constexpr std::size_t kKeyCharacters = 4;
 
+// The position of a column, found by its name in the header. Each call below initialises a
+// constexpr constant, so a name that the header does not have stops the build at the throw.
+template <std::size_t Count>
+constexpr std::size_t columnOf(const std::array<std::string_view, Count>& columns,
+                               std::string_view name) {
+  for (std::size_t at = 0; at < Count; ++at) {
+    if (columns[at] == name) {
+      return at;
+    }
+  }
+  throw std::logic_error("the table has no such column");
+}
+
+// One struct for each table. kColumns is the header that the file must have, in its order, and the
+// other constants are the positions of the columns that the loaders read. A "reason" is written
+// for the people who review the table; no loader reads it, so it has no constant.
+struct PartsTable {
+  static constexpr std::array<std::string_view, 7> kColumns{"part", "kind",  "unit",  "low",
+                                                            "high", "mains", "reason"};
+  static constexpr std::size_t kPart = columnOf(kColumns, "part");
+  static constexpr std::size_t kKind = columnOf(kColumns, "kind");
+  static constexpr std::size_t kUnit = columnOf(kColumns, "unit");
+  static constexpr std::size_t kLow = columnOf(kColumns, "low");
+  static constexpr std::size_t kHigh = columnOf(kColumns, "high");
+  static constexpr std::size_t kMains = columnOf(kColumns, "mains");
+};
+
+// Shared by all files of the folder sensors/.
+struct MeaningsTable {
+  static constexpr std::array<std::string_view, 4> kColumns{"key", "on", "part", "description"};
+  static constexpr std::size_t kKey = columnOf(kColumns, "key");
+  static constexpr std::size_t kOn = columnOf(kColumns, "on");
+  static constexpr std::size_t kPart = columnOf(kColumns, "part");
+  static constexpr std::size_t kDescription = columnOf(kColumns, "description");
+};
+
+struct ModelsTable {
+  static constexpr std::array<std::string_view, 5> kColumns{"model", "name", "chip", "platform",
+                                                            "list"};
+  static constexpr std::size_t kModel = columnOf(kColumns, "model");
+  static constexpr std::size_t kName = columnOf(kColumns, "name");
+  static constexpr std::size_t kChip = columnOf(kColumns, "chip");
+  static constexpr std::size_t kPlatform = columnOf(kColumns, "platform");
+  static constexpr std::size_t kList = columnOf(kColumns, "list");
+};
+
+struct FamiliesTable {
+  static constexpr std::array<std::string_view, 4> kColumns{"model", "like", "without", "reason"};
+  static constexpr std::size_t kModel = columnOf(kColumns, "model");
+  static constexpr std::size_t kLike = columnOf(kColumns, "like");
+  static constexpr std::size_t kWithout = columnOf(kColumns, "without");
+};
+
+struct ExceptionsTable {
+  static constexpr std::array<std::string_view, 5> kColumns{"key", "models", "part", "description",
+                                                            "reason"};
+  static constexpr std::size_t kKey = columnOf(kColumns, "key");
+  static constexpr std::size_t kModels = columnOf(kColumns, "models");
+  static constexpr std::size_t kPart = columnOf(kColumns, "part");
+  static constexpr std::size_t kDescription = columnOf(kColumns, "description");
+};
+
+// The rows of a file that must have the header of Table, which is one of the structs above.
+template <typename Table>
+std::vector<TableRow> rowsOf(const fs::path& file) {
+  return readTable(file,
+                   std::vector<std::string>(Table::kColumns.begin(), Table::kColumns.end()));
+}
+
 // A linear search that works for any range of string_view. On a miss the message lists every
 // allowed word joined by commas, e.g. "intel, silicon" for a platform.
 template <typename Words>
@@ -136,18 +207,23 @@
 // Each Part keeps a copy of its row so that later checks can fail with this file and line. When a
 // name repeats, the first row stays in the map and the second is reported.
 void SensorTables::loadParts(const fs::path& file) {
-  for (const TableRow& row :
-       readTable(file, {"part", "kind", "unit", "low", "high", "mains", "reason"})) {
+  using Table = PartsTable;
+  for (const TableRow& row : rowsOf<Table>(file)) {
     const auto& f = row.fields;
-    checkWord(row, kKinds, f[1], "kind");
-    if (isKeyForm(f[0])) {
+    const std::string& name = f[Table::kPart];
+    checkWord(row, kKinds, f[Table::kKind], "kind");
+    if (isKeyForm(name)) {
       row.fail("a part's name must not have four characters, as keys have");
     }
-    Part part{f[1], noneAsEmpty(f[2]), noneAsEmpty(f[3]), noneAsEmpty(f[4]), truthOf(row, f[5]),
-              row};
+    Part part{.kind = f[Table::kKind],
+              .unit = noneAsEmpty(f[Table::kUnit]),
+              .low = noneAsEmpty(f[Table::kLow]),
+              .high = noneAsEmpty(f[Table::kHigh]),
+              .mains = truthOf(row, f[Table::kMains]),
+              .row = row};
     checkLimits(row, part.low, part.high);
-    if (!parts_.emplace(f[0], std::move(part)).second) {
-      row.fail("the part \"" + f[0] + "\" is in the table twice");
+    if (!parts_.emplace(name, std::move(part)).second) {
+      row.fail("the part \"" + name + "\" is in the table twice");
     }
   }
 }
@@ -163,21 +239,27 @@
 // meanings, each with a different "on", and since meanings_ is shared by all files, a repeat in
 // another file is caught too.
 void SensorTables::loadMeanings(const fs::path& file) {
-  for (const TableRow& row : readTable(file, {"key", "on", "part", "description"})) {
+  using Table = MeaningsTable;
+  for (const TableRow& row : rowsOf<Table>(file)) {
     const auto& f = row.fields;
-    checkKey(row, f[0]);
-    static_cast<void>(part(f[2], row));
-    if (f[3] == "-") {
+    const std::string& key = f[Table::kKey];
+    const std::string& on = f[Table::kOn];
+    checkKey(row, key);
+    static_cast<void>(part(f[Table::kPart], row));
+    if (f[Table::kDescription] == "-") {
       row.fail("a sensor needs a description");
     }
     // operator[] creates an empty list the first time a key is seen.
-    auto& meanings = meanings_[f[0]];
+    auto& meanings = meanings_[key];
     const bool known = std::any_of(meanings.begin(), meanings.end(),
-                                   [&](const Meaning& each) { return each.on == f[1]; });
+                                   [&](const Meaning& each) { return each.on == on; });
     if (known) {
-      row.fail("the key " + f[0] + " on \"" + f[1] + "\" is in the tables twice");
-    }
-    meanings.push_back({f[1], f[2], f[3], row});
+      row.fail("the key " + key + " on \"" + on + "\" is in the tables twice");
+    }
+    meanings.push_back(Meaning{.on = on,
+                               .part = f[Table::kPart],
+                               .description = f[Table::kDescription],
+                               .row = row});
   }
 }
 
@@ -185,16 +267,24 @@
 // can be rejected afterwards. A model whose list is kShared reads no file and keeps no keys.
 void SensorTables::loadModels(const fs::path& folder) {
   std::set<std::string> files;
-  for (const TableRow& row :
-       readTable(folder / "models.tsv", {"model", "name", "chip", "platform", "list"})) {
+  using Table = ModelsTable;
+  for (const TableRow& row : rowsOf<Table>(folder / "models.tsv")) {
     const auto& f = row.fields;
-    checkWord(row, kPlatforms, f[3], "platform");
-    checkWord(row, kLists, f[4], "list");
-    if (model(f[0]) != nullptr) {
-      row.fail("the model " + f[0] + " is in the table twice");
+    const std::string& identifier = f[Table::kModel];
+    checkWord(row, kPlatforms, f[Table::kPlatform], "platform");
+    checkWord(row, kLists, f[Table::kList], "list");
+    if (model(identifier) != nullptr) {
+      row.fail("the model " + identifier + " is in the table twice");
     }
     // From here on, `model` names this local Model, not the member function called just above.
-    Model model{f[0], f[1], f[2], f[3], f[4], {}, {}, row};
+    Model model{.identifier = identifier,
+                .name = f[Table::kName],
+                .chip = f[Table::kChip],
+                .platform = f[Table::kPlatform],
+                .list = f[Table::kList],
+                .keys = {},
+                .relative = {},
+                .row = row};
     if (model.list != kShared) {
       files.insert(model.identifier + ".txt");
       loadKeys(model, folder / "models");
@@ -215,10 +305,11 @@
 void SensorTables::loadKeys(Model& model, const fs::path& folder) const {
   model.keys = readWords(folder / (model.identifier + ".txt"));
   std::set<std::string> seen;
-  for (const TableRow& key : model.keys) {
-    checkKey(key, key.fields[0]);
-    if (!seen.insert(key.fields[0]).second) {
-      key.fail("the key " + key.fields[0] + " is in the list twice");
+  for (const TableRow& row : model.keys) {
+    const std::string& key = row.fields.front();  // a list has no header, only one word a row
+    checkKey(row, key);
+    if (!seen.insert(key).second) {
+      row.fail("the key " + key + " is in the list twice");
     }
   }
 }
@@ -226,16 +317,18 @@
 // An empty relative.model marks a family model that has no row yet. Because relativeFrom always
 // fills it from a non-empty identifier, a second row for the same model is caught.
 void SensorTables::loadFamilies(const fs::path& file) {
-  for (const TableRow& row : readTable(file, {"model", "like", "without", "reason"})) {
-    const auto found = std::find_if(models_.begin(), models_.end(), [&](const Model& each) {
-      return each.identifier == row.fields[0];
-    });
+  using Table = FamiliesTable;
+  for (const TableRow& row : rowsOf<Table>(file)) {
+    const std::string& identifier = row.fields[Table::kModel];
+    const auto found =
+        std::find_if(models_.begin(), models_.end(),
+                     [&](const Model& each) { return each.identifier == identifier; });
     // The || stops before found is dereferenced when no model matched.
     if (found == models_.end() || found->list != kShared) {
-      row.fail("models.tsv has no model " + row.fields[0] + " whose list is \"family\"");
+      row.fail("models.tsv has no model " + identifier + " whose list is \"family\"");
     }
     if (!found->relative.model.empty()) {
-      row.fail("the model " + row.fields[0] + " is in the table twice");
+      row.fail("the model " + identifier + " is in the table twice");
     }
     found->relative = relativeFrom(row, *found);
   }
@@ -250,11 +343,14 @@
 // `this->model` is needed because the parameter `model` hides the member function. The model it is
 // like must exist, have a list of its own and share its platform.
 Relative SensorTables::relativeFrom(const TableRow& row, const Model& model) const {
-  const Model* like = this->model(row.fields[1]);
+  using Table = FamiliesTable;
+  const std::string& wanted = row.fields[Table::kLike];
+  const Model* like = this->model(wanted);
   if (like == nullptr || like->list == kShared || like->platform != model.platform) {
-    row.fail("\"" + row.fields[1] + "\" is no " + model.platform + " model with a list of its own");
-  }
-  Relative relative{like->identifier, wordsOf(row, 2), row};
+    row.fail("\"" + wanted + "\" is no " + model.platform + " model with a list of its own");
+  }
+  Relative relative{
+      .model = like->identifier, .without = wordsOf(row, Table::kWithout), .row = row};
   // Four-character words are kept as key forms without any check here. Every other word must name
   // a part.
   for (const std::string& word : relative.without) {
@@ -269,21 +365,25 @@
 // key) pair. So a key that is repeated for one model fails even when it comes from two different
 // rows. A models field of "-" adds nothing.
 void SensorTables::loadExceptions(const fs::path& file) {
-  for (const TableRow& row : readTable(file, {"key", "models", "part", "description", "reason"})) {
+  using Table = ExceptionsTable;
+  for (const TableRow& row : rowsOf<Table>(file)) {
     const auto& f = row.fields;
-    const Exception exception{noneAsEmpty(f[2]), noneAsEmpty(f[3]), row};
+    const std::string& key = f[Table::kKey];
+    const Exception exception{.part = noneAsEmpty(f[Table::kPart]),
+                              .description = noneAsEmpty(f[Table::kDescription]),
+                              .row = row};
     if (exception.part.empty() && exception.description.empty()) {
       row.fail("the exception changes neither the part nor the description");
     }
     if (!exception.part.empty()) {
       static_cast<void>(part(exception.part, row));
     }
-    for (const std::string& identifier : wordsOf(row, 1)) {
+    for (const std::string& identifier : wordsOf(row, Table::kModels)) {
       if (model(identifier) == nullptr) {
         row.fail("models.tsv has no model " + identifier);
       }
-      if (!exceptions_.emplace(std::pair(identifier, f[0]), exception).second) {
-        row.fail("the key " + f[0] + " of " + identifier + " is in the table twice");
+      if (!exceptions_.emplace(std::pair(identifier, key), exception).second) {
+        row.fail("the key " + key + " of " + identifier + " is in the table twice");
       }
     }
   }
